A control's ToolTipText is meant to appear when the mouse rests over the control, but the form's window never shows it. Show the tip of the control under the mouse as plain text, text and list boxes included, so that hints the program sets reach the player.

`Control::ToolTipText()` promises a tip that the view shows when the mouse rests, but the view does not act on it. The constructor sets up mouse tracking and the focus policy and then attaches the view. `eventFilter` starts with the expose of `watchedWindow_`, and the window's own tool tip event is not handled there. Qt therefore falls back on the widget's own `toolTip()`, which is probably never set for a form.

I answer `QEvent::ToolTip` when it arrives, instead of copying the current control's tip into the widget with `setToolTip` on mouse moves. A copied tip could go stale when the text changes under a resting mouse or when the mouse crosses into a hosted widget. Overriding `event` would be the usual hook, but it needs a new declaration in the class, whereas the existing `eventFilter` can watch the window itself. Qt passes a tool tip event that a child widget ignores up to its parent, in the parent's coordinates, so text and list boxes should need nothing of their own.

Suppose an image covers 10, 10 to 110, 60 and its tip is "Deal". A rest at 50, 30 shows nothing today. With the new branch, `HitTest(50, 30)` finds the image and "Deal" appears, with `ShownRect` telling Qt to drop it once the mouse moves over the window outside that rectangle. A tip such as "<b>Deal</b>" would be drawn as bold text by Qt, so it is converted to show its characters literally. Where there is no control or no tip, any tip still up is hidden and the event goes on to Qt as before.

Every other event of the window returns false at once, so input and painting take their usual path, and the hosted controls are not searched for them. A test should send a `QHelpEvent` over a control with a tip, over one without, over the bare background and over a text box, and check `QToolTip::text()`. A tip containing markup deserves a case too.

@@ -20,6 +20,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 #include <sys/socket.h>
 #include <xcb/xcb.h>
@@ -161,6 +163,7 @@
   // Clicking the painted table must not take the keyboard from a text box (images and labels
   // never take the focus); with no widget focused, keys still come to the window itself.
   setFocusPolicy(Qt::NoFocus);
+  installEventFilter(this);  // for the controls' tool tips
   form_.SetView(this);
   lastChangeCount_ = form_.ChangeCount();
   EnsureHosted();
@@ -914,6 +917,22 @@
 }
 
 bool FormWidget::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == this) {
+    if (e->type() != QEvent::ToolTip) return false;
+    // The tip of the control under the mouse. The widget of a text or list box has none of its
+    // own, so Qt passes its event up to here as well.
+    const auto* he = static_cast<QHelpEvent*>(e);
+    const Control* c = form_.HitTest(he->pos().x(), he->pos().y());
+    QString tip = c != nullptr ? DisplayText(c->ToolTipText()) : QString();
+    if (tip.isEmpty()) {
+      QToolTip::hideText();  // another control's may still be up
+      return false;
+    }
+    // Plain text, as a label's is, even where Qt would take it for markup.
+    if (Qt::mightBeRichText(tip)) tip = Qt::convertFromPlainText(tip);
+    QToolTip::showText(he->globalPos(), tip, this, ShownRect(*c));
+    return true;
+  }
   if (watched == watchedWindow_ && e->type() == QEvent::Expose && !stale_.isEmpty()) {
     // Marked before the expose is answered, which then paints it instead of sending the
     // backing store's older picture.
